Given several AUDIO/OUT pairs, nv-transcribe starts a thread for every file at once. A long list therefore has all its files in progress together, however few the machine can handle, and nothing reports how fast the batch ran as a whole.

Please add a `--jobs N` option that lets at most N files run at the same time while the others wait their turn. A run with the option should end with a total for the batch, and should show segment progress whenever files go one by one. A missing or invalid N is bad usage. Runs without the option must behave as they do today.

The number of threads here comes straight from the number of files. `jobs` is `positional.size() / 2`, and any value other than 1 leads to a loop that calls `threads.emplace_back(run, k)` once per job. Two or three files are a fair imitation of concurrent imports, but forty files mean forty threads. Each of them goes through decoding, resampling, segments, notes and score analysis, so the decoded audio of many songs is probably in memory at the same time.

More threads also bring little beyond some point. The core network's session and the hand model's session each sit behind a mutex, so concurrent jobs queue for them. What stays parallel is the work around the models, and the useful degree of parallelism depends on the machine. That makes the limit something the user should choose rather than a number I fix in the code.

The measurements have a gap as well. Each job prints its own stage time and realtime factor, but in a concurrent run that stage time includes waiting for the other jobs. The per-file factors therefore cannot be added up or averaged into a throughput. Someone trying limits of 2 and 4 needs the audio of the whole batch divided by the elapsed time of the whole batch, and no line gives that today.

I keep the present behaviour as the default. `job_limit` is an optional, and `workers` is the smaller of `job_limit.value_or(jobs)` and `jobs`. Without the option `workers` equals `jobs`, so there are as many threads as files. Defaulting to the hardware thread count would be tempting, but it would silently change the load that existing benchmarks put on the models. A limit larger than the number of files is harmless, because no surplus threads are created.

For the scheduling I use one atomic counter that the workers share. Each worker takes the next index, runs that job and comes back for another until the index reaches `jobs`. The simpler alternative is to start N threads, join them all and then start the next N, but then one long song leaves the other workers idle until it finishes. Splitting the list into fixed shares has the same weakness. With the counter, jobs are handed out in argument order and a long file occupies only its own worker.

Take three files with `--jobs 2`. Under the present code there is no branch for such an option, so the word and its value drop to the final `else` and are probably collected as paths. Three files without it give `jobs` of 3 and three threads. Under the new code `workers` is 2, the threads take indexes 0 and 1, and whichever finishes first takes index 2. The next worker to finish then draws index 3, sees that it is not below `jobs`, and ends.

The default run differs in one small respect. A thread is no longer tied to one index, so if the first file fails immediately, its thread may pick up a later file before the thread created for that file gets going. That later file still starts without delay, and every index is run exactly once. There are still as many threads as files, so the concurrency is what it was.

The value of the option is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. So `4` gives 4, while `0`, `-1`, `4x`, an empty string and a number too large for the type all give nothing and end in `usage()`, which returns 2. I treat `--jobs` as the last argument in the same way. This happens in the argument loop, before the clock for loading starts, so a typing mistake does not cost a model load. The price is that a file literally called `--jobs` now has to be written as `./--jobs`.

The progress line needs a new condition. It is suppressed when `jobs` is not 1, because concurrent jobs would redraw over each other, but the real criterion is how many run at once. With `--jobs 1` and five files only one job is ever active, so I test `workers` instead. In that case a bare segment count would not tell which file it belongs to, so the count is preceded by a prefix such as `file 2 of 5, `. For a single file the prefix is empty and the text stays exactly as it is.

The total needs the audio length of each finished job. I store it in `audio_s`, a second vector with one slot per job, which follows the same rule as `status`: a worker writes only the elements of the jobs it runs, and main reads them after the joins. The slot is filled after the output has been written, and the sum only takes jobs whose status is 0. A song that fails to decode or cannot be written therefore contributes no audio, although the time it used still counts, because the batch really spent that time.

As an example of the arithmetic, suppose files of 180, 60 and 60 seconds all succeed under `--jobs 2` and the batch takes 20 seconds. The closing line then reads 3 of 3 files, at most 2 at once, 300.0 s of audio in 20.00 s, 15.0x realtime. Today the same files give three separate factors and no sum. The elapsed time starts after the models are loaded and includes writing the documents, unlike the per-file stage time, and I say so in a comment. The line appears only when the option is given, so the stderr output of existing invocations gains nothing.

The exit status keeps its rule. A failed job sets its own slot and returns from `run`, and its worker simply carries on with the next index. The loop after the joins still looks for the first nonzero status in argument order, so neither the limit nor the order of completion affects which status is reported. The joins also still come before the locals that the closures refer to go out of scope.

A check should pin a few outcomes. Three files with `--jobs 2` should write three documents identical to those from separate runs and print one closing line that says `3 of 3 files`. A missing audio file in the first position with `--jobs 1` should still leave the later documents written, exit with 1 and report one file fewer as done. `--jobs 0` and a trailing `--jobs` should exit with 2, and a batch without the option should print no closing line.

@@ -1,10 +1,16 @@
 // nv-transcribe AUDIO OUT.json: runs an import's audio stage on one file (transcription, hands, fingers,
 // lead-in) and writes the notes document the import would store. Benchmarks and outside checks use it.
+// It takes several pairs as a batch; --jobs N bounds how many run side by side and adds a total.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,23 @@
   return exe.parent_path().parent_path() / "share" / "norvane" / "models";
 }
 
+// The value of --jobs: a decimal number of at least 1 that takes up the whole text. Nothing for any
+// other text, a sign or a number too large included.
+std::optional<size_t> parse_job_limit(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: nv-transcribe [--models DIR] AUDIO OUT.json [AUDIO OUT.json ...]\n"
+               "usage: nv-transcribe [--models DIR] [--jobs N] AUDIO OUT.json [AUDIO OUT.json ...]\n"
                "  several files are transcribed at once, each on its own thread, sharing the models as\n"
-               "  concurrent imports do\n");
+               "  concurrent imports do\n"
+               "  --jobs N: at most N files at once (N >= 1), the others wait their turn; a total for the\n"
+               "  batch is printed at the end\n");
   return 2;
 }
 
@@ -45,10 +63,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   fs::path models = default_models_dir(argv[0]);
+  std::optional<size_t> job_limit;  // from --jobs; without it all files run at once
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--models" && i + 1 < args.size()) {
       models = args[++i];
+    } else if (args[i] == "--jobs") {
+      // A missing or bad value ends here, before the models are loaded.
+      if (i + 1 == args.size()) return usage();
+      job_limit = parse_job_limit(args[++i]);
+      if (!job_limit) return usage();
     } else if (args[i] == "-h" || args[i] == "--help") {
       return usage();
     } else {
@@ -73,9 +97,12 @@
   const auto t1 = Clock::now();
   const double load_s = std::chrono::duration<double>(t1 - t0).count();
   const size_t jobs = positional.size() / 2;
-  // One slot per job: each thread writes only its own element, and the slots are read after the
-  // joins, so no lock is needed.
+  // How many jobs run side by side; a limit above the number of files changes nothing.
+  const size_t workers = std::min(job_limit.value_or(jobs), jobs);
+  // One slot per job: each thread writes only the elements of the jobs it runs, and the slots are
+  // read after the joins, so no lock is needed.
   std::vector<int> status(jobs, 0);
+  std::vector<double> audio_s(jobs, 0.0);  // seconds of audio, set when the job has succeeded
   // The import's whole audio stage: decoding, resampling, segments, notes, score analysis.
   auto run = [&](size_t k) {
     // Job k owns arguments 2k and 2k + 1; job 1 reads the third and fourth paths.
@@ -87,8 +114,12 @@
                                             // The line is redrawn in place with a carriage return,
                                             // which several jobs at once would overwrite for each
                                             // other.
-                                            if (stage != "transcribing" || jobs != 1) return;
-                                            std::fprintf(stderr, "\rnv-transcribe: segment %llu of %llu",
+                                            if (stage != "transcribing" || workers != 1) return;
+                                            // Files that go one by one are told apart by number.
+                                            const std::string file =
+                                                jobs == 1 ? "" : fmt::format("file {} of {}, ", k + 1, jobs);
+                                            std::fprintf(stderr, "\rnv-transcribe: %ssegment %llu of %llu",
+                                                         file.c_str(),
                                                          static_cast<unsigned long long>(done),
                                                          static_cast<unsigned long long>(total));
                                             progress_shown = true;
@@ -108,20 +139,42 @@
       return;
     }
     const double seconds = static_cast<double>(song->duration_ms) / 1000.0;
+    audio_s[k] = seconds;
     // The load time is shared and repeats for each job. The factor is audio time over stage time:
     // 180 s handled in 12 s prints 15.0x.
     std::fprintf(stderr, "nv-transcribe: %s: %zu notes, %zu pedals from %.1f s of audio; load %.2f s, stage %.2f s (%.1fx realtime)\n",
                  audio_path.c_str(), doc.notes.size(), doc.pedals.size(), seconds, load_s, run_s,
                  run_s > 0 ? seconds / run_s : 0.0);
   };
-  if (jobs == 1) {
-    run(0);
+  const auto batch_start = Clock::now();
+  // Jobs are handed out in argument order: a worker that finishes one takes the next index, so a
+  // long file holds up only its own worker.
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t k = next++; k < jobs; k = next++) run(k);
+  };
+  if (workers == 1) {
+    work();
   } else {
     std::vector<std::thread> threads;
     // Each thread gets a copy of the closure, but its captures are references to locals of main,
     // so the joins must come before these go away.
-    for (size_t k = 0; k < jobs; ++k) threads.emplace_back(run, k);
+    for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
     for (auto& t : threads) t.join();
+  }
+  // The total lets runs with different limits be compared. Its time leaves out the model load but,
+  // unlike a job's stage time, includes writing the documents and the time spent on failed jobs.
+  if (job_limit) {
+    const double batch_s = std::chrono::duration<double>(Clock::now() - batch_start).count();
+    size_t succeeded = 0;
+    double total_s = 0.0;
+    for (size_t k = 0; k < jobs; ++k) {
+      if (status[k] != 0) continue;
+      ++succeeded;
+      total_s += audio_s[k];
+    }
+    std::fprintf(stderr, "nv-transcribe: %zu of %zu files, at most %zu at once: %.1f s of audio in %.2f s (%.1fx realtime)\n",
+                 succeeded, jobs, workers, total_s, batch_s, batch_s > 0 ? total_s / batch_s : 0.0);
   }
   // A failed job does not stop the others; the first nonzero status in argument order becomes the
   // exit status.
